The station map and series plot tests miss much of what a user does with these windows. No case turns the wheel over the map, drags it away from a station or reopens a closed plot. The map of stations known beforehand, the colours of the three station states, the map saved as BMP and a printed plot are not covered either. Please cover these cases through the widgets themselves, so that a broken gesture, colour or output is noticed. The existing checks must stay as strict as they are, and the SVG reading should no longer be written out twice.

The comment that opens the test file lists what it covers: the menu, the map following the run, a tooltip, a click, the map as PNG and SVG and on paper, and a plot as PNG, SVG and CSV. The widgets promise more than that. The map's header also describes a wheel that zooms about the pointer, a drag that pans, BMP output and a second constructor for stations known beforehand. The plot's header promises printing fitted to the page, and that the map opens a closed plot again.

The zoom case probably works on the view functions directly, since the last check before the label test reads `top.globe.y(90)` from a layout value. That covers the arithmetic but not the widget's event handlers. A handler that passes the wrong point, or that treats the end of a drag as a click, would go unnoticed. I therefore want real events sent to the widget.

The drag has one particularly awkward spot. When the user presses on a found station and drags, the map follows the pointer, so the same station lies under the pointer at release. A release handler that only asks which station is near would open a plot the user never asked for. The new gesture case presses on the station, drags by (-60, 10) and expects that nothing opens. It then clicks the station at its new place and expects its number, 101, to be recorded once.

For the wheel I do not want to depend on the zoom factor of a notch, because the widget's header does not state it. The check reads `view().zoom` afterwards and derives the expected position from it. If the station is at x = 270.4, for example, the pointer is rounded to 270. With a resulting zoom of 2, the station must be at 270 + 0.4 * 2 = 270.8. Asking for 270.4 again would be wrong, because the degree under the pointer stays put, not the one beside it.

I send four notches before the drag so that the zoomed globe reaches well past the frame on every side. The test then does not depend on how a pan behaves at the edge of the globe. One notch backwards afterwards only has to give a smaller zoom than before, because nothing promises that it undoes a forward notch exactly.

The gesture case needs a station near the middle of the map. Invercargill at longitude 168.32 is close to the right edge, so I use the second constructor instead. Three stations at latitude 5 and longitudes -35, -25 and -15 lie in the open Atlantic, one per state. They need neither a frame nor a run, and the callback that would open a plot simply records the station's number. This small fixture also covers the constructor itself.

On that map, each tooltip must be the text the caller's function returns, such as "Known: WEST", and a point 60 pixels below the first marker must give an empty one. Clicking all three stations must leave only 101 in the list, because only a found station has a series. The Cold Bay click probably covers the state without data already; the station that is merely selected is the new part.

The header of the station map describes found stations as blue, those without data as red rings, and those awaiting extraction as orange. I check this on a saved PNG, because its size is already compared with the widget's, so widget coordinates apply to it. Sampling the centre pixel would miss a ring. I take the most saturated pixel within four pixels of the marker instead, and since the ocean colour is nearly grey, an antialiased edge barely shifts the hue. The accepted ranges are wide enough that a change of shade passes, while two swapped states fail.

Reopening a plot matters because the plot closes without a question on the grounds that the map can open it again from the files. The new case opens Invercargill, whose series has the years 1950 and 1951, and closes the window. It flushes the deferred deletion, as the map's own closing case does, so the plot list must be empty. It then writes the series file again with a 1952 line and clicks once more. The first plot must hold two years and the second three, the last being 1952. A plot kept from the first opening would still hold two.

BMP fits into the existing save case beside the PNG. The image must load at the widget's size, and the file must start with "BM". The second check matters because an image loader can recognise a format from its content, so a PNG written under a .bmp name could still load at the right size.

Printing a plot goes through the same kind of dialog as printing the map, so the polling helper that accepts a `QPrintDialog` should serve unchanged. I infer this from the plot's promise that it prints fitted to the page. The two PDF checks, the "%PDF" start and "/Count 1", move into one function that both cases call, and the path is added to the failure message.

The two SVG cases each run their own `QXmlStreamReader` loop. The plot's loop does everything the map's does and also tracks the stroke set by the enclosing groups. One reader can therefore return the texts, the stroke of each polyline, and an error when the file cannot be opened or parsed. Both callers assert that the error is empty, so the open check and the XML check both survive. The plot still has to show 12 + 9 polylines in "#285aaa", now counted with `std::count` over the collected strokes.

`where` in `MapSession` and the new fixture need the same step from a latitude and longitude to a widget position. I put that into one function returning a `QPointF`, since the gesture case needs the unrounded value, and `where` rounds its result as it does today. `MapPoint` takes the latitude first, which the call has to respect.

For the mouse move I build a `QMouseEvent` with the left button held and send it directly, because depending on the toolkit version a simulated move may go through the cursor and arrive without a button. Press and release stay with `QTest`, like the existing clicks. I leave out a save to an unwritable path and an unknown suffix, since it would first have to be checked whether these can bring up a message box that blocks the run.

@@ -1,7 +1,9 @@
 // The station map's window and the series plots in a frame of their own: the Map menu opens
 // the map again after it was closed and Cascade leaves it a map; the map follows the run as
 // the selection and the extraction change it; a station's tooltip, and a click that opens
-// its plot; the map saved as PNG and SVG and printed; a plot saved as PNG, SVG and CSV.
+// its plot, again after it was closed; the wheel and a drag; a map of stations known
+// beforehand and the colours of their states; the map saved as PNG, BMP and SVG and printed;
+// a plot saved as PNG, SVG and CSV and printed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,12 +11,17 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/run_data.hpp"
 #include "console/text_window_view.hpp"
@@ -58,6 +65,11 @@
     " GHCNv2 Mean Temperature: Failed Values\r\n"
     " 50793844000   INVERCARGILL                    \r\n"
     " 1951   2   420\r\n";
+
+// Where a layout puts a place, in the widget's coordinates and not yet rounded to a pixel.
+QPointF position(const frame::MapLayout& layout, const app::MapPoint& at) {
+    return {layout.globe.x(at.lon), layout.globe.y(at.lat)};
+}
 
 // A started frame in a scratch directory with the inventory, and a run of two selected
 // stations that the test changes as the dialogue would.
@@ -120,8 +132,7 @@
     // Maps a row's longitude and latitude through the map's current layout to a widget pixel,
     // rounded by toPoint(), so clicks land on the station's marker at any size or zoom.
     QPoint where(const StationMapWidget& map, std::size_t row) {
-        const frame::MapLayout layout = map.layout();
-        return QPointF(layout.globe.x(run.stations.station_lon[row]), layout.globe.y(run.stations.station_lat[row])).toPoint();
+        return position(map.layout(), {run.stations.station_lat[row], run.stations.station_lon[row]}).toPoint();
     }
 
     // Declared first so it is constructed before, and destroyed after, the frame that works inside
@@ -130,6 +141,99 @@
     DesktopFrame frame{QStringLiteral("corvane")};
     app::RunData run;
 };
+
+// Three stations in the open Atlantic, ten degrees apart and clear of the coasts, one of each
+// state.
+app::StationMapData known_stations() {
+    app::StationMapData data;
+    data.stations = {{{5, -35}, app::StationState::found, 1, 101, "WEST", 10},
+                     {{5, -25}, app::StationState::no_data, 1, 102, "MIDDLE", 20},
+                     {{5, -15}, app::StationState::selected, 1, 103, "EAST", 30}};
+    data.variable = "MEAN.TEMP";
+    return data;
+}
+
+// A map of those stations with neither a frame nor a run: the number of every station whose
+// plot the map asks for is kept in `opened`.
+struct KnownMap {
+    KnownMap() {
+        widget.resize(680, 400);
+        widget.show();
+    }
+    QPointF at(std::size_t i) const { return position(widget.layout(), widget.data().stations[i].at); }
+    QPoint where(std::size_t i) const { return at(i).toPoint(); }
+
+    ScratchDirectory dir;
+    std::vector<int> opened;
+    StationMapWidget widget{[](int, bool) {}, [this](const app::MapStation& s) { opened.push_back(s.id); }, known_stations(),
+                            [](const app::MapStation& s) -> QString { return QStringLiteral("Known: ") + QString::fromStdString(s.name); }};
+};
+
+// One wheel event over a point of the widget; a notch is an angle of 120, away from the user.
+void turn_wheel(QWidget& widget, QPoint at, int angle) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+}
+
+// A drag with the left button. The moves are sent as events of their own, so that they carry
+// the held button whatever the cursor does.
+void drag(QWidget& widget, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    }
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// The most saturated pixel within four pixels of a marker's centre: the marker's own colour,
+// be it a dot or a ring, since the ocean around it is nearly grey.
+QColor marker_colour(const QImage& picture, QPoint centre) {
+    QColor strongest = frame::map_ocean;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const QColor pixel = picture.pixelColor(centre + QPoint(dx, dy));
+            if (pixel.hsvSaturation() > strongest.hsvSaturation()) strongest = pixel;
+        }
+    }
+    return strongest;
+}
+
+// What the tests look at in an SVG file; `error` is blank when it was read to its end.
+struct SvgDrawing {
+    QString texts;                          // every text element, each followed by a bar
+    std::vector<QString> polyline_strokes;  // the stroke in force at each polyline
+    QString error;
+};
+
+SvgDrawing read_svg(const QString& path) {
+    SvgDrawing drawing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        drawing.error = QStringLiteral("cannot open ") + path;
+        return drawing;
+    }
+    QXmlStreamReader xml(&file);
+    // A stack of the stroke in force, starting with the empty one outside every group; a group
+    // without its own stroke inherits its parent's.
+    std::vector<QString> strokes{QString()};
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Leaving a group restores the stroke that was in force outside it.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g")) strokes.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("g")) {
+            const QString stroke = xml.attributes().value(QLatin1String("stroke")).toString();
+            strokes.push_back(stroke.isEmpty() ? strokes.back() : stroke);
+        }
+        if (xml.name() == QLatin1String("polyline")) drawing.polyline_strokes.push_back(strokes.back());
+        if (xml.name() == QLatin1String("text")) drawing.texts += xml.readElementText() + '|';
+    }
+    if (xml.hasError()) drawing.error = xml.errorString();
+    return drawing;
+}
 
 // Three rounds show that closing and deleting the map leaves the menu item able to open a new one.
 TEST(StationMapWindow, TheMenuOpensTheMapAgainAfterItWasClosedAndCascadeKeepsItAMap) {
@@ -204,6 +308,29 @@
     // The second click brings the existing plot forward instead of opening another.
     QTest::mouseClick(map.get(), Qt::LeftButton, {}, invercargill);  // open: brought to the front
     EXPECT_EQ(s.plots().size(), 1u);
+}
+
+TEST(StationMapWindow, AClosedPlotOpensAgainWithWhatTheSeriesFileHoldsThen) {
+    MapSession s;
+    s.run.stations.selected_count = 2;
+    s.extract();
+    std::unique_ptr<StationMapWidget> map(s.map());
+    const QPoint invercargill = s.where(*map, 0);
+    QTest::mouseClick(map.get(), Qt::LeftButton, {}, invercargill);
+    ASSERT_EQ(s.plots().size(), 1u);
+    ASSERT_EQ(s.plots()[0]->station().parts.size(), 1u);
+    EXPECT_EQ(s.plots()[0]->station().parts[0].years.size(), 2u);
+    ASSERT_TRUE(s.plots()[0]->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(s.plots().empty());
+
+    // A further year in the file tells a plot read again from one kept since the first click.
+    write_file("GHCNv2_tsf", std::string(series_file) + "1952  141  137  126  102   79   57   51   66   82   96  111  127\r\n");
+    QTest::mouseClick(map.get(), Qt::LeftButton, {}, invercargill);
+    ASSERT_EQ(s.plots().size(), 1u);
+    ASSERT_EQ(s.plots()[0]->station().parts.size(), 1u);
+    ASSERT_EQ(s.plots()[0]->station().parts[0].years.size(), 3u);
+    EXPECT_EQ(s.plots()[0]->station().parts[0].years[2].year, 1952);
 }
 
 TEST(StationMapWindow, ZoomKeepsTheDegreeUnderThePointerAndADragPans) {
@@ -227,6 +354,32 @@
     const frame::MapView north = frame::panned(zoomed, after, QPointF(0, 10000));
     const frame::MapLayout top = frame::map_layout(QRectF(map->rect()), north, 0);
     EXPECT_NEAR(top.globe.y(90), top.frame.top(), 1e-6);
+}
+
+TEST(StationMapWindow, TheWheelZoomsAboutThePointerAndADragFromAStationOpensNothing) {
+    KnownMap known;
+    const QPointF before = known.at(0);
+    const QPoint pointer = known.where(0);
+    for (int notch = 0; notch < 4; ++notch) turn_wheel(known.widget, pointer, 120);
+    const double zoom = known.widget.view().zoom;
+    EXPECT_GT(zoom, 1.0);
+    // The pointer is the station's place rounded to a pixel; that fraction of a pixel grows
+    // with the zoom, while the degree under the pointer itself stays.
+    const QPointF zoomed = known.at(0);
+    EXPECT_NEAR(zoomed.x(), pointer.x() + (before.x() - pointer.x()) * zoom, 1e-6);
+    EXPECT_NEAR(zoomed.y(), pointer.y() + (before.y() - pointer.y()) * zoom, 1e-6);
+
+    // The map follows the pointer, so the station is under it again at the release: that is
+    // the end of a drag and no click.
+    drag(known.widget, pointer, pointer + QPoint(-60, 10));
+    EXPECT_NEAR(known.at(0).x(), zoomed.x() - 60, 1e-6);
+    EXPECT_NEAR(known.at(0).y(), zoomed.y() + 10, 1e-6);
+    EXPECT_TRUE(known.opened.empty());
+    QTest::mouseClick(&known.widget, Qt::LeftButton, {}, known.where(0));
+    EXPECT_EQ(known.opened, std::vector<int>{101});
+
+    turn_wheel(known.widget, pointer, -120);
+    EXPECT_LT(known.widget.view().zoom, zoom);
 }
 
 TEST(StationMapWindow, DegreeLabelsNeverOverlapNorLeaveTheWindowBitmapOrPage) {
@@ -279,33 +432,58 @@
     poll->start(20);
 }
 
-TEST(StationMapWindow, TheMapIsSavedAsPngAndSvgAndPrintedOnOnePage) {
+void expect_one_page_pdf(const std::string& path) {
+    const std::string pdf = read_file(path);
+    EXPECT_TRUE(pdf.starts_with("%PDF")) << path;
+    // The PDF's page tree counting 1 shows that the picture fitted on a single page.
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << path;
+}
+
+TEST(StationMapWindow, AMapOfKnownStationsHasTheirTooltipsAndOpensTheFoundOneAlone) {
+    KnownMap known;
+    EXPECT_EQ(known.widget.tooltip_at(known.where(0)).toStdString(), "Known: WEST");
+    EXPECT_EQ(known.widget.tooltip_at(known.where(1)).toStdString(), "Known: MIDDLE");
+    EXPECT_EQ(known.widget.tooltip_at(known.where(2)).toStdString(), "Known: EAST");
+    EXPECT_TRUE(known.widget.tooltip_at(known.where(0) + QPoint(0, 60)).isEmpty());
+    for (std::size_t i = 0; i < 3; ++i) QTest::mouseClick(&known.widget, Qt::LeftButton, {}, known.where(i));
+    EXPECT_EQ(known.opened, std::vector<int>{101});
+}
+
+TEST(StationMapWindow, FoundStationsAreBlueThoseWithoutDataRedAndThoseNotYetExtractedOrange) {
+    KnownMap known;
+    ASSERT_TRUE(known.widget.save_picture(QStringLiteral("known.png")));
+    const QImage picture(QStringLiteral("known.png"));
+    ASSERT_EQ(picture.size(), known.widget.size());
+    const int found = marker_colour(picture, known.where(0)).hsvHue();
+    EXPECT_TRUE(found >= 180 && found <= 270) << found;
+    // Red lies on both sides of hue 0, so the circle is turned by 30 degrees first.
+    const int no_data = marker_colour(picture, known.where(1)).hsvHue();
+    EXPECT_LT((no_data + 30) % 360, 45) << no_data;
+    const int selected = marker_colour(picture, known.where(2)).hsvHue();
+    EXPECT_TRUE(selected >= 15 && selected <= 50) << selected;
+}
+
+TEST(StationMapWindow, TheMapIsSavedAsPngBmpAndSvgAndPrintedOnOnePage) {
     MapSession s;
     s.run.stations.selected_count = 2;
     s.extract();
     std::unique_ptr<StationMapWidget> map(s.map());
     ASSERT_TRUE(map->save_picture(QStringLiteral("map.png")));
     EXPECT_EQ(QImage(QStringLiteral("map.png")).size(), map->size());
+    ASSERT_TRUE(map->save_picture(QStringLiteral("map.bmp")));
+    EXPECT_EQ(QImage(QStringLiteral("map.bmp")).size(), map->size());
+    // The file's own mark: an image of another format under this name might load as well.
+    EXPECT_TRUE(read_file("map.bmp").starts_with("BM"));
     ASSERT_TRUE(map->save_picture(QStringLiteral("map.svg")));
-    QFile svg(QStringLiteral("map.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    QString texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-            texts += xml.readElementText() + '|';
-    }
-    EXPECT_FALSE(xml.hasError());
+    const SvgDrawing svg = read_svg(QStringLiteral("map.svg"));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
     for (const char* label : {"MEAN.TEMP", "1 found", "1 without data", "90°S", "90°N", "0°", "180°"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label << " in " << texts.toStdString();
+        EXPECT_TRUE(svg.texts.contains(QString::fromUtf8(label))) << label << " in " << svg.texts.toStdString();
 
     print_to_pdf_when_asked(QStringLiteral("map.pdf"), QPageSize(QPageSize::A4));
     // Returns only after the dialog has been answered and the page written.
     map->command(console::command_print);
-    const std::string pdf = read_file("map.pdf");
-    EXPECT_TRUE(pdf.starts_with("%PDF"));
-    // The PDF's page tree counting 1 shows that the map fitted on a single page.
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    expect_one_page_pdf("map.pdf");
 }
 
 TEST(StationMapWindow, APlotOfAVariableWithoutFailedValuesIgnoresAFailedValuesFileLeftInTheDirectory) {
@@ -319,6 +497,16 @@
     EXPECT_EQ(s.plots()[0]->station().parts.size(), 1u);
 }
 
+TEST(StationMapWindow, APlotIsPrintedOnOnePage) {
+    MapSession s;
+    s.extract();
+    frame::open_series_plot(s.frame, {{-46.42, 168.32}, app::StationState::found, 507, 93844000, "INVERCARGILL", 0}, 1);
+    ASSERT_EQ(s.plots().size(), 1u);
+    print_to_pdf_when_asked(QStringLiteral("plot.pdf"), QPageSize(QPageSize::A4));
+    s.plots()[0]->command(console::command_print);
+    expect_one_page_pdf("plot.pdf");
+}
+
 TEST(StationMapWindow, APlotIsSavedAsPngSvgAndCsv) {
     MapSession s;
     s.run.stations.selected_count = 2;
@@ -334,36 +522,18 @@
     EXPECT_EQ(png.size(), QSize(640, 380));
 
     ASSERT_TRUE(plot->save_file(QStringLiteral("plot.svg")));
-    QFile svg(QStringLiteral("plot.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    const SvgDrawing svg = read_svg(QStringLiteral("plot.svg"));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
     // The monthly values are drawn a segment at a time in their colour, under groups that
-    // set the stroke: 1950's January to 1951's January, then March to December.
-    QXmlStreamReader xml(&svg);
-    // A stack of the stroke in force, starting with the empty one outside every group; a group
-    // without its own stroke inherits its parent's.
-    std::vector<QString> strokes{QString()};
-    int monthly_segments = 0;
-    QString texts;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // Leaving a group restores the stroke that was in force outside it.
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g")) strokes.pop_back();
-        if (token != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("g")) {
-            const QString stroke = xml.attributes().value(QLatin1String("stroke")).toString();
-            strokes.push_back(stroke.isEmpty() ? strokes.back() : stroke);
-        }
-        if (xml.name() == QLatin1String("text")) texts += xml.readElementText() + '|';
-        // Polylines in the monthly colour are the monthly segments; other strokes draw axes or
-        // other series.
-        if (xml.name() == QLatin1String("polyline") && strokes.back() == QLatin1String("#285aaa")) ++monthly_segments;
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // set the stroke: 1950's January to 1951's January, then March to December. Other strokes
+    // draw axes or other series.
+    const auto monthly_segments =
+        std::count(svg.polyline_strokes.begin(), svg.polyline_strokes.end(), QStringLiteral("#285aaa"));
     // 1950's January to 1951's January is 13 points, so 12 segments; February's missing value
     // breaks the line, and March to December is 10 points, so 9 segments.
     EXPECT_EQ(monthly_segments, 12 + 9);
-    EXPECT_TRUE(texts.contains(QStringLiteral("INVERCARGILL"))) << texts.toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("(degC)"))) << texts.toStdString();
+    EXPECT_TRUE(svg.texts.contains(QStringLiteral("INVERCARGILL"))) << svg.texts.toStdString();
+    EXPECT_TRUE(svg.texts.contains(QStringLiteral("(degC)"))) << svg.texts.toStdString();
 
     ASSERT_TRUE(plot->save_file(QStringLiteral("plot.csv")));
     // The CSV file must match byte for byte what app::series_csv makes of the plotted station.
